When the full-screen region test finds a wrong byte, its failure message gives only a raw memory offset, so the reader has to work out the cell by hand. The test for restoring without a saved block covers mode 0 and four characters, so damage elsewhere would pass. Failures should name the row, column and half of the cell, and the no-block case should cover the whole display in all three modes.

The full-screen comparison reports a mismatch as "byte " followed by the loop index. That index is an offset into display memory, where each cell takes two bytes with the character first, so the number alone does not say where on the screen the fault lies. For offset 1609 the message is "byte 1609". The reader has to halve it to get cell 804, divide by 80 columns, and remember that an odd offset means an attribute. With the new message the same mismatch reads "attribute at row 10, column 4". That points directly at the kind of fault, because a region copy usually goes wrong in one row, at one edge or in one half of the cells.

The second weakness concerns the error path. The comment above RestoringNoBlockDoesNothing says that no block is what save_region gives when memory runs out. The test then restores std::nullopt in mode 0 only and looks at the four characters "keep" in row 0. Suppose restore_region blanked the last cell of the screen when it had no block. The present check would still pass, since row 0 still starts with "keep". A changed attribute under those four letters would go unnoticed too, and so would any damage in mode 1 or 2.

I fill the display with the pattern from fill_with_pattern, put "keep" on top, take a copy of the memory and compare every byte after each restore. With seed 1 the character byte of row 24, column 79 is at offset 3998 and holds 83, so a blank there, which is 32, fails with "mode 0, character at row 24, column 79". The pattern matters here, because on an empty screen a stray blank would look the same as an untouched cell. The existing check on "keep" stays as the readable statement of what the test is about.

Comparing the two arrays with a single EXPECT_EQ would be shorter, but it gives no position, which is exactly what a failure should provide. Writing the row and column arithmetic into both messages would also work, but then the even and odd rule would be repeated in each of them. A small function that turns an offset into text keeps it in one place, and it takes the column count from platform::Display::kCols. I keep ASSERT_EQ for the byte loops, so that a restore that goes wrong over the whole screen reports its first bad byte and does not print thousands of failures.

The three modes run one after another in the same session. This is sound because the loop goes on to the next mode only when memory still equals the copy, so each mode starts from the same contents. The mode number belongs in that message, since the test is not parameterized and its name does not tell the modes apart. Only the tests change, and the stricter no-block case relies on restore_region returning without writing in modes 1 and 2 as well, which the test's name and comment already promise.

@@ -155,6 +155,14 @@
   EXPECT_EQ(s.attr(3, 11), 0x17);
 }
 
+// Says in a failure message which half of which cell the byte at `offset` of display memory is.
+std::string describe_display_byte(int offset) {
+  const int cell = offset / 2;
+  return std::string(offset % 2 == 0 ? "character" : "attribute") + " at row " +
+         std::to_string(cell / platform::Display::kCols) + ", column " +
+         std::to_string(cell % platform::Display::kCols);
+}
+
 // The screen has 2000 cells, so mode 0 needs 4000 bytes and the one-byte modes 2000.
 struct RegionCase {
   const char* name;
@@ -186,7 +194,7 @@
     // In display memory the character lies at the even offset and its attribute right after it.
     const bool is_char = i % 2 == 0;
     const bool restored = is_char ? c.restores_chars : c.restores_attrs;
-    ASSERT_EQ(d.memory[i], restored ? before[i] : clobbered[i]) << "byte " << i;
+    ASSERT_EQ(d.memory[i], restored ? before[i] : clobbered[i]) << describe_display_byte(i);
   }
 }
 
@@ -220,10 +228,20 @@
 
 // No block is what save_region gives when memory runs out, so a window can be closed without
 // asking whether the saving worked.
+// The pattern fills the whole screen, so that a stray blank or attribute shows in any cell, and
+// each mode is tried because each copies different bytes.
 TEST(Regions, RestoringNoBlockDoesNothing) {
   harness::Session s;
+  auto& d = s.machine().display;
+  fill_with_pattern(d, 1);
   put_text(s.program(), 0, 0, 0x17, "keep");
-  restore_region(s.program(), 0, 0, 24, 79, 0, std::nullopt);
+  const auto before = d.memory;
+  for (int mode = 0; mode <= 2; ++mode) {
+    restore_region(s.program(), 0, 0, 24, 79, mode, std::nullopt);
+    for (int i = 0; i < platform::Display::kBytes; ++i) {
+      ASSERT_EQ(d.memory[i], before[i]) << "mode " << mode << ", " << describe_display_byte(i);
+    }
+  }
   EXPECT_EQ(s.row(0).substr(0, 4), "keep");
 }
 
